Reports of keyed runs are held to weaker checks than those of positional runs. A keyed report that does not fit its run is only searched for one message. The exit status, the problem shown in the text, and independence from the number of kept examples go unchecked. Scanning in pieces, cut or short reports, record numbers that go back, keys of two columns, kept examples and page escaping of keys are also untested for keyed runs. Hold keyed reports to the same checks and add these cases, so that a regression in keyed summaries shows up.

The loop in FlagsReportsThatAreNotTheWholeReportOfTheRun does a thorough job. It summarises each report twice, once with the default bound on examples and once with a bound of 0, and requires the same problems and counts from both. When a problem is expected, it also requires an untrusted summary, exit status 2, the given message among the problems, and the first problem on a REPORT PROBLEM line of the text.

LinesThatDoNotFitAKeyedRun does much less. It builds one summary, joins its problems and looks for a substring. If a keyed misfit were recorded but the exit status or the text went wrong, that test would still pass. The same would be true if a keyed line were judged differently once it is no longer kept as an example.

I could copy the stronger assertions into the keyed loop, but then the two copies could drift apart. I prefer to move them into one helper, expect_judged, which takes the result text, the report and the expected part of a problem. An empty string keeps its present meaning, that the report fits. The positional loop keeps its pretty-printing step and hands the finished result text to the helper.

One detail of control flow changes with the move. At present a failed ASSERT_FALSE on trusted() leaves the whole positional test, so the cases after it do not run. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The SCOPED_TRACE in the caller is still active, so a failure is still reported under the name of its case.

The joining of problems into one string is written out in the positional loop, in the keyed loop and in the request loop. A small function, joined_problems, replaces all three. The request loop keeps its own assertions, because it checks request_problems and a REQUEST PROBLEM line, which expect_judged does not cover. Only the way its string is built changes there.

counts_of has a gap of its own for keyed runs. It concatenates the byColumn, byType and report members of the JSON, and none of these is documented as carrying the number of distinct keys. ReportScan holds those numbers in divergent_keys, missing_keys and additional_keys. Without them, two keyed summaries could disagree on keys and still compare equal, so I append the three counts to the string.

I read the three counts from the scan and not from the JSON. counts_of dereferences the result of find without a null check, and a positional summary probably has no keys member to find. The scan's fields exist for both kinds of run, so the function stays safe for either. For the shared keyed report the appended part is " 3 1 1", because keys 2, 3 and 5 diverge, key 3 is missing and key 5 is additional.

Scanning in pieces matters more for keyed lines than it may seem. A keyed line carries key, expectedRecord and actualRecord on top of the positional members, so a piece boundary can fall inside any of them. The keyed test uses the same sizes as the positional one, 1, 2, 7 and 64 bytes. It also pins the byType and keys members, so that two equally wrong summaries cannot satisfy it.

Record order is one rule that has to differ between the two kinds of run. The declaration of Misfit limits the check for a lower record number to positional runs. That makes sense, because record is the actual record on an ADDITIONAL_ROW line and the expected record on a MISSING_ROW line, and these are positions in two different files. The new case puts the additional lines first, which gives records 4, 5, 2 and 3. It requires a trusted summary, no RecordOrder misfit and the same counts as in the usual order.

Keys of two columns need values chosen with care. The fields "1" and "23" give the same characters as "12" and "3" if they are joined without a separator, namely 123. A count made that way would see two distinct keys in my four lines, where there are three: 1,23 and 12,3 and the key of Eve. The third key contains a comma, so it must appear as 5,"Eve, Jr" in CSV form. The case therefore pins both the count and the spelling.

For kept examples I use a bound of 1 on the shared keyed report. The CELL, MISSING_ROW and first ADDITIONAL_ROW lines are kept, and the second ADDITIONAL_ROW line is only counted. The test checks the key and both record numbers of each kept line, including the side that has no record. It also checks that by_type still says two additional rows and that the key counts are unaffected by the bound.

The two new misfit lines mirror existing ones on the other side of the comparison. The present table has a MISSING_ROW line whose record is not its expectedRecord, and one whose expected record 9 lies beyond the rows. I add an ADDITIONAL_ROW line with record 5 and actualRecord 4, and another with actual record 9 in a run of 5 actual records. The expected messages are the ones the table already uses for the mirrored lines.

A separate keyed table covers damage to the report as a whole. Removing the last 10 bytes takes the line end and 9 bytes of the last line, so the cut part is the size of that line minus 9. I compute that number from the line instead of writing it by hand. Three lines for 4 divergences are too short, and five are too long. An altered first line must differ from the stored example, and swapping a row's kind gives 2 MISSING_ROW and 1 ADDITIONAL_ROW lines.

Keys come from the compared files just as column names do, so they need the same escaping on the page. The escaping test gains a keyed report whose first key contains U+0001 and markup. I look for the escaped markup and for the absence of the raw forms, but I do not pin how the control character is spelled inside the key cell. All the new expectations follow from the summary's declarations and from messages already checked, but the suite still has to be run to confirm them.

@@ -25,15 +25,17 @@
 JsonValue json_of(const Summary& s) { return render_json(build_view(s, {})); }
 std::string text_of(const Summary& s, bool colour = false) { return render_text(build_view(s, {}), colour); }
 
-// The members of the JSON summary that the report's lines are counted into.
+// What the report's lines are counted into: members of the JSON summary, and the distinct keys.
 std::string counts_of(const Summary& summary) {
-  // Concatenates the compact byColumn, byType and report members of the JSON summary. Equal
-  // strings mean two summaries counted the report's lines alike.
+  // Concatenates the compact byColumn, byType and report members of the JSON summary and the
+  // scan's three key counts. Equal strings mean two summaries counted the report's lines alike.
+  const ReportScan& scan = summary.report;
   JsonValue json = json_of(summary);
   std::string out;
   // find is dereferenced without a null check, so all three members must be present in every
   // rendered summary.
   for (const char* key : {"byColumn", "byType", "report"}) out += compact(*json.find(key));
+  for (std::uint64_t keys : {scan.divergent_keys, scan.missing_keys, scan.additional_keys}) out += " " + std::to_string(keys);
   return out;
 }
 
@@ -74,6 +76,34 @@
   if (!result->identical()) scan = scan_text(*result, report, per_kind, chunk);
   // "div.jsonl" is the report name that the text's "report" line shows.
   return summarise(std::move(*result), std::move(scan), std::move(request), "div.jsonl", per_kind);
+}
+
+// Every problem on a line of its own, to look for a part of any of them.
+std::string joined_problems(const std::vector<std::string>& problems) {
+  std::string all;
+  for (const std::string& p : problems) all += p + "\n";
+  return all;
+}
+
+// Summarises `report` against the result and checks how it is judged. `problem` is a part that
+// the collected problems must contain; empty: the report fits the run.
+void expect_judged(const std::string& result, const std::string& report, const std::string& problem) {
+  Summary s = summarise_text(result, report);
+  // Whether a line is kept as an example must not change how it is judged.
+  Summary counted_only = summarise_text(result, report, 0);
+  EXPECT_EQ(counted_only.problems, s.problems);
+  EXPECT_EQ(counts_of(counted_only), counts_of(s));
+  const std::string all = joined_problems(s.problems);
+  if (problem.empty()) {
+    EXPECT_TRUE(s.trusted()) << all;
+    return;
+  }
+  // The text of an untrusted summary puts its first problem on a line headed "REPORT PROBLEM  ",
+  // and the summary exits with 2.
+  ASSERT_FALSE(s.trusted());
+  EXPECT_EQ(s.exit_status(), 2);
+  EXPECT_NE(all.find(problem), std::string::npos) << all;
+  EXPECT_NE(text_of(s).find("\nREPORT PROBLEM  " + s.problems.front()), std::string::npos);
 }
 
 TEST(SummaryText, EveryDivergenceTypeAlignedWithColourOff) {
@@ -231,23 +261,7 @@
     if (std::string_view(c.name).find("pretty") != std::string_view::npos) {
       for (std::size_t at = 0; (at = result.find_first_of(",:[{", at)) != std::string::npos; at += 4) result.insert(at + 1, "\n  ");
     }
-    Summary s = summarise_text(result, c.report);
-    // Whether a line is kept as an example must not change how it is judged.
-    Summary counted_only = summarise_text(result, c.report, 0);
-    EXPECT_EQ(counted_only.problems, s.problems);
-    EXPECT_EQ(counts_of(counted_only), counts_of(s));
-    if (c.problem.empty()) {
-      EXPECT_TRUE(s.trusted()) << s.problems.front();
-      continue;
-    }
-    // The text of an untrusted summary puts its first problem on a line headed "REPORT PROBLEM  ",
-    // and the summary exits with 2.
-    ASSERT_FALSE(s.trusted());
-    EXPECT_EQ(s.exit_status(), 2);
-    std::string all;
-    for (const std::string& p : s.problems) all += p + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
-    EXPECT_NE(text_of(s).find("\nREPORT PROBLEM  " + s.problems.front()), std::string::npos);
+    expect_judged(result, c.report, c.problem);
   }
 }
 
@@ -321,6 +335,18 @@
             std::string::npos);
 }
 
+// Keyed lines carry a key and two more record numbers, which pieces may split as well.
+TEST(SummaryScan, AnyChunkingGivesTheSameKeyedSummary) {
+  const std::string result = result_of(keyed_spec()), report = report_of(kKeyedLines);
+  const std::string whole = compact(json_of(summarise_text(result, report, 3)));
+  for (std::size_t chunk : {1, 2, 7, 64}) {
+    SCOPED_TRACE(chunk);
+    EXPECT_EQ(compact(json_of(summarise_text(result, report, 3, chunk))), whole);
+  }
+  EXPECT_NE(whole.find(R"("byType":{"ADDITIONAL_ROW":2,"CELL":1,"MISSING_ROW":1,"ROW_WIDTH":0})"), std::string::npos) << whole;
+  EXPECT_NE(whole.find(R"("keys":{"additional":1,"columns":["id"],"divergent":3,"missing":1})"), std::string::npos) << whole;
+}
+
 TEST(SummaryExamples, EveryTypeAndColumnShowsUpWithinTheBound) {
   // Forty CELL lines of one column come first; the other kinds must still have their examples.
   std::vector<std::string> lines;
@@ -350,6 +376,29 @@
   for (const Example& e : s.report.examples) records.push_back(e.record);
   EXPECT_EQ(records, (std::vector<std::uint64_t>{1, 2, 41, 42, 43, 44}));
   EXPECT_NE(text_of(s).find("Examples: the first 2 of each type and column, 6 of 50 divergences"), std::string::npos);
+}
+
+TEST(SummaryExamples, KeyedLinesKeepTheirKeyAndRecordNumbers) {
+  // A bound of 1 keeps the first line of each type. The second ADDITIONAL_ROW line is only counted.
+  Summary s = summarise_text(result_of(keyed_spec()), report_of(kKeyedLines), 1);
+  ASSERT_TRUE(s.trusted()) << s.problems.front();
+  ASSERT_EQ(s.report.examples.size(), 3u);
+  const Example& cell = s.report.examples[0];
+  EXPECT_EQ(cell.key, "2");
+  EXPECT_EQ(cell.expected_record, 2u);
+  EXPECT_EQ(cell.actual_record, 2u);
+  const Example& missing = s.report.examples[1];
+  EXPECT_EQ(missing.key, "3");
+  EXPECT_EQ(missing.expected_record, 3u);
+  EXPECT_FALSE(missing.actual_record);
+  const Example& additional = s.report.examples[2];
+  EXPECT_EQ(additional.key, "5");
+  EXPECT_FALSE(additional.expected_record);
+  EXPECT_EQ(additional.actual_record, 4u);
+  // The bound limits what is kept, not what is counted.
+  EXPECT_EQ(s.report.by_type[static_cast<std::size_t>(DivergenceType::AdditionalRow)], 2u);
+  EXPECT_EQ(s.report.divergent_keys, 3u);
+  EXPECT_EQ(s.report.additional_keys, 1u);
 }
 
 TEST(SummaryText, DifferencesShowWithoutColour) {
@@ -441,6 +490,41 @@
   EXPECT_EQ(text.find("Z[ü]"), std::string::npos) << "brackets only without colour";
 }
 
+TEST(SummaryKeyed, RecordNumbersMayGoBack) {
+  // "record" counts in the actual file for an ADDITIONAL_ROW line and in the expected file for a
+  // MISSING_ROW line, so only a positional run has to name records in rising order.
+  ResultSpec spec = keyed_spec();
+  spec.examples = {};
+  Summary s = summarise_text(result_of(spec), report_of({kKeyedLines[2], kKeyedLines[3], kKeyedLines[0], kKeyedLines[1]}));
+  EXPECT_TRUE(s.trusted()) << joined_problems(s.problems);
+  EXPECT_EQ(s.report.misfits[static_cast<std::size_t>(Misfit::RecordOrder)].lines, 0u);
+  EXPECT_EQ(counts_of(s), counts_of(summarise_text(result_of(spec), report_of(kKeyedLines))));
+}
+
+TEST(SummaryKeyed, KeysOfTwoColumnsAreToldApartByField) {
+  ResultSpec spec = keyed_spec();
+  const std::string id_column = R"("expectedIndex":0})";
+  spec.key_pairing.insert(spec.key_pairing.find(id_column) + id_column.size(),
+                          R"(,{"actual":"name","actualIndex":1,"expected":"name","expectedIndex":1})");
+  spec.actual_rows = 4;
+  spec.compared_rows = spec.missing = 2;
+  spec.examples = {};
+  // The first two keys have the same characters, split differently between their fields.
+  const std::vector<std::string> lines = {
+      R"({"actualRecord":null,"expected":["1","23","Rome"],"expectedRecord":3,"key":["1","23"],"record":3,"type":"MISSING_ROW"})",
+      R"({"actual":["12","3","Rome"],"actualRecord":3,"expectedRecord":null,"key":["12","3"],"record":3,"type":"ADDITIONAL_ROW"})",
+      R"({"actual":["12","3","Bonn"],"actualRecord":4,"expectedRecord":null,"key":["12","3"],"record":4,"type":"ADDITIONAL_ROW"})",
+      R"({"actualRecord":null,"expected":["5","Eve, Jr","Rome"],"expectedRecord":4,"key":["5","Eve, Jr"],"record":4,"type":"MISSING_ROW"})",
+  };
+  Summary s = summarise_text(result_of(spec), report_of(lines));
+  ASSERT_TRUE(s.trusted()) << s.problems.front();
+  std::vector<std::string> keys;
+  for (const Example& e : s.report.examples) keys.push_back(e.key.value_or("(no key)"));
+  EXPECT_EQ(keys, (std::vector<std::string>{"1,23", "12,3", "12,3", "5,\"Eve, Jr\""}));
+  const std::string json = compact(json_of(s));
+  EXPECT_NE(json.find(R"("keys":{"additional":1,"columns":["id","name"],"divergent":3,"missing":2})"), std::string::npos) << json;
+}
+
 TEST(SummaryKeyed, KeyAndBothRecordNumbersInEveryView) {
   Summary s = summarise_text(result_of(keyed_spec()), report_of(kKeyedLines));
   ASSERT_TRUE(s.trusted()) << s.problems.front();
@@ -482,6 +566,10 @@
       {"a key without record numbers", 1, R"({"expected":["3"],"key":["3"],"record":3,"type":"MISSING_ROW"})", "must come together"},
       {"a key of two fields", 1, R"({"actualRecord":null,"expected":["3"],"expectedRecord":3,"key":["3","x"],"record":3,"type":"MISSING_ROW"})",
        "(a key of 2 fields for 1 key column)"},
+      {"record is not actualRecord", 2, R"({"actual":["5"],"actualRecord":4,"expectedRecord":null,"key":["5"],"record":5,"type":"ADDITIONAL_ROW"})",
+       "(\"record\", \"expectedRecord\" and \"actualRecord\" do not fit the line's type)"},
+      {"an actual record beyond the rows", 3, R"({"actual":["5"],"actualRecord":9,"expectedRecord":null,"key":["5"],"record":9,"type":"ADDITIONAL_ROW"})",
+       "(record 9 of a run of 3 compared, 4 expected and 5 actual records)"},
       {"an expected record beyond the rows", 1, R"({"actualRecord":null,"expected":["3"],"expectedRecord":9,"key":["3"],"record":9,"type":"MISSING_ROW"})",
        "(record 9 of a run of 3 compared, 4 expected and 5 actual records)"},
   };
@@ -491,10 +579,34 @@
     lines[c.at] = c.line;
     ResultSpec spec = keyed_spec();
     spec.examples = {};
-    Summary s = summarise_text(result_of(spec), report_of(lines));
-    std::string all;
-    for (const std::string& p : s.problems) all += p + "\n";
-    EXPECT_NE(all.find(c.problem), std::string::npos) << all;
+    expect_judged(result_of(spec), report_of(lines), c.problem);
+  }
+}
+
+TEST(SummaryKeyed, ReportsThatAreNotTheWholeKeyedReport) {
+  struct Case {
+    const char* name;
+    std::string report;
+    std::string problem;  // empty: the report fits
+  };
+  const std::string whole = report_of(kKeyedLines);
+  std::vector<std::string> other_value = kKeyedLines, other_kind = kKeyedLines;
+  // The result stores the first line as its example, so a changed value there stands out.
+  other_value[0].replace(other_value[0].find("Zurich"), 6, "Zuerich");
+  other_kind[3] = R"({"actualRecord":null,"expected":["4"],"expectedRecord":4,"key":["4"],"record":4,"type":"MISSING_ROW"})";
+  const Case cases[] = {
+      {"whole report", whole, ""},
+      // The 10 bytes cut are the line end and 9 bytes of the last line.
+      {"cut last line", whole.substr(0, whole.size() - 10),
+       "the last line is cut off (" + std::to_string(kKeyedLines[3].size() - 9) + " bytes"},
+      {"shorter", report_of({kKeyedLines[0], kKeyedLines[1], kKeyedLines[2]}), "shorter than the run: 3 lines for 4 divergences"},
+      {"longer", whole + kKeyedLines[3] + "\n", "longer than the run: 5 lines for 4 divergences"},
+      {"first lines differ", report_of(other_value), "differ from the result's divergence examples: 1 line, the first at line 1"},
+      {"rows of another kind", report_of(other_kind), "2 MISSING_ROW and 1 ADDITIONAL_ROW lines differ"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_judged(result_of(keyed_spec()), c.report, c.problem);
   }
 }
 
@@ -530,8 +642,7 @@
     // exit with 2.
     Summary s = summarise_text(result_of({}), report_of(kLines), 3, 0, c.request);
     ASSERT_TRUE(s.request);
-    std::string all;
-    for (const std::string& p : s.request_problems) all += p + "\n";
+    const std::string all = joined_problems(s.request_problems);
     if (c.problem.empty()) {
       EXPECT_TRUE(s.trusted()) << all;
       continue;
@@ -596,6 +707,17 @@
   for (const char* raw : {"\x01", "\x7f", "\xe2\x80\xa8", "<b>"}) EXPECT_EQ(page.find(raw), std::string::npos) << raw;
   const std::string junit = render_junit(s);
   for (const char* raw : {"\x01", "\x7f", "\xe2\x80\xa8", "<b>"}) EXPECT_EQ(junit.find(raw), std::string::npos) << raw;
+
+  // The keys of a keyed run come from the files as well.
+  std::vector<std::string> lines = kKeyedLines;
+  lines[0].replace(lines[0].find(R"(["2"])"), 5, R"(["k\u0001<b>&"])");
+  ResultSpec keyed = keyed_spec();
+  keyed.examples = {lines[0]};
+  Summary k = summarise_text(result_of(keyed), report_of(lines));
+  ASSERT_TRUE(k.trusted()) << k.problems.front();
+  const std::string keyed_page = render_html(build_view(k, {120, 200, true}));
+  EXPECT_NE(keyed_page.find("&lt;b&gt;&amp;"), std::string::npos) << keyed_page;
+  for (const char* raw : {"\x01", "<b>"}) EXPECT_EQ(keyed_page.find(raw), std::string::npos) << raw;
 }
 
 TEST(SummaryResult, RefusesDocumentsThatAreNotResults) {
